The rule that turns a percent rating into stars is written out separately for MP4, Xiph and ASF tags. It should be stated in one place, so that the three formats cannot drift apart. Field values read from files must stay as they are.

The read overloads for MP4, Xiph and ASF end in the same way. Each builds a Content from a text with contentOf, sets its stars to the parsed number divided by kPercentAStar, and returns it. Only the source of the text differs: the item's string list joined with spaces, the comment's values joined with spaces, or the attribute's string. The scale is therefore a rule of the program that exists in three copies, and only the MP4 copy explains it, with the example that "60" gives 3.0. Someone who corrects the conversion for one family can easily miss the other two.

I give the shared step a name, percentContentOf, which takes the text and returns the Content with its stars filled in. Each overload then only says where its text comes from. I don't want to put the division into contentOf itself, because contentOf also serves cells that are not on the percent scale, and those would suddenly carry stars. The rating header declares starsOfPercent, which looks like a candidate for the division, but whether it limits or rounds its result still has to be checked. Keeping the present expression avoids that question.

The results stay the same. An MP4 item with the text "60" gives the number 60 and 3.0 stars today, and percentContentOf computes the same 60 / 20. Two Xiph values "80" and "60" are joined to "80 60" before parsing, so the number is 80 and the stars are 4.0, both now and afterwards. A value above the usual range, such as "120", still gives 6.0, because nothing limits it in either form. An ASF attribute of BoolType returns before this step and is not affected.

The comment in the MP4 overload covers both the joining and the scale, so I keep the joining there and move the scale with its example to the new function. A test should pin down that the text "60" reads as 3.0 stars in each of the three families, and that a second Xiph value does not change the stars of the first.

@@ -63,6 +63,14 @@
   return content;
 }
 
+/// The content of a text from a family that keeps ratings in percent: the stars come from the
+/// parsed number, so "60" gives 3.0.
+Content percentContentOf(const TagLib::String& text) {
+  Content content = contentOf(text);
+  content.stars = static_cast<double>(content.number) / kPercentAStar;
+  return content;
+}
+
 /// Nothing for an empty text or a 0, by which the library's generic tag says that there is none.
 std::optional<Content> genericContent(const TagLib::Tag& tag, bool isTrack) {
   // The generic tag reports a missing track number as 0, which therefore reads as nothing.
@@ -103,10 +111,8 @@
   }
   if (is<cell::Number>(cell)) return contentOf(item.toInt());
   if (is<cell::Flag>(cell)) return contentOf(item.toBool() ? 1 : 0);
-  Content content = contentOf(item.toStringList().toString(" "));
-  // Other items are joined with spaces, and stars come from the parsed number, so "60" gives 3.0.
-  content.stars = static_cast<double>(content.number) / kPercentAStar;
-  return content;
+  // The strings of any other item are joined with spaces.
+  return percentContentOf(item.toStringList().toString(" "));
 }
 
 std::optional<Content> read(XiphComment& comment, const Cell<XiphComment>& cell) {
@@ -114,9 +120,7 @@
   if (values.isEmpty()) return std::nullopt;
   // Several values under one name are joined with spaces before parsing, so only the first value's
   // number counts.
-  Content content = contentOf(values.toString(" "));
-  content.stars = static_cast<double>(content.number) / kPercentAStar;
-  return content;
+  return percentContentOf(values.toString(" "));
 }
 
 std::optional<Content> read(ASF::Tag& tag, const Cell<ASF::Tag>& cell) {
@@ -129,9 +133,7 @@
   const ASF::Attribute& attribute = attributes.front();
   // A bool attribute reads as 1 or 0, so it serves flag fields through the number.
   if (attribute.type() == ASF::Attribute::BoolType) return contentOf(attribute.toBool() ? 1 : 0);
-  Content content = contentOf(attribute.toString());
-  content.stars = static_cast<double>(content.number) / kPercentAStar;
-  return content;
+  return percentContentOf(attribute.toString());
 }
 
 std::optional<Content> read(APE::Tag& tag, const Cell<APE::Tag>& cell) {
